The tests for the multiversion view names, the where-clause helpers and the release of an `MV_QUERY` leave several promised results unchecked. A view name of exactly the DBMS's limit is never tried, nor is a statement that exactly fills its buffer. Some view-less kinds, plain and log-only wordings, `UNION` tails and words that merely begin with "where" are missing too. The release test never fills the other state's lineage texts.

Please cover these cases, and make a failing view-name row say which kind it was. An off-by-one or a forgotten field should not pass unnoticed.

The helpers under test have small contracts with sharp edges, and the present cases mostly sit well away from those edges. The view-name refusal uses registration id 123456 with the user `a_rather_long_user_name`, and the append refusal uses a 20-byte buffer for a result that needs 26 bytes. Both would still pass if the limit in the code were wrong by one. I want the cases to sit on the limits, and I want the branches that are described but not exercised to get a row each.

For the view name, the longest wording is the one for kind 8 with both variants, `VAK_update_log_sublineage_nch_view_`, which is 35 characters. Id 123456 and an underscore bring it to 42. The existing 23-character user therefore gives 65, which is two over PostgreSQL's 63 bytes. A check that wrongly allowed 64 would still refuse 65, and a check that wrongly refused 63 would not be noticed either. A 21-character user gives exactly 63 and must be accepted with the complete name written. One more character gives 64 and must return `VK_INVALID_IDENTIFIER`.

I build that user with `std::string(21, 'u')` instead of typing a long literal, and I assert that the expected name has 63 characters. If somebody later changes the wording, the assertion explains why the boundary has moved, and nobody has to count letters. I use `ASSERT_EQ` there because the checks after it mean nothing once that length is wrong.

There is a related case where the long user is also the owner. The name then carries no user part, so the same 23-character user that is refused for another owner's table has to be accepted for its own. The expected result is `VAK_update_log_sublineage_nch_view_123456`, 41 characters long. This catches an implementation that measures the user before deciding whether to append it.

The table of kinds also has holes. Kind 8 is worth having without variants and with the log alone, because its variant words stand between `update` and `nch`. Kind 6 without variants shows the plain `VAK_nch_update_view_7`. On the empty side, only kinds 9 and 14 are tried, while 0, 1, 10 and 11 are equally without a view. Those four get rows, and the comment about the buffer that starts as `x` has to name the wider set.

More empty rows make one present weakness worse. The failure message streams `c.name`, which is an empty string for exactly those rows, and the string comparison streams nothing. With six view-less kinds, a failure would not say which one broke. Streaming the kind on both checks fixes that. The expected name does not need to be in the message, because `EXPECT_STREQ` prints it already.

For the append helper, the statement `select x from t` is 15 characters and the tail `a = 1` adds 10, so with the terminator the result needs 26 bytes. The present 20-byte case only shows that a clear overflow is refused. With a buffer of 26 the call must return 0 and give `select x from t and a = 1`. With 25 it must return `VK_SQL_TOO_LONG` and leave the text alone, since only the terminator lacks room. A blank tail on a buffer of 16 bytes, which the statement already fills, must succeed because nothing is added.

I also want the helper used the way a query builder probably uses it, with several tails on one buffer. Appending `a = 1`, then `where b = 2`, then `ORDER BY x` should end in `select x from t and a = 1 and b = 2 ORDER BY x`. The single-tail rows each start from a fresh statement, so they cannot show that a later call continues from the previous end. Among those rows I add a `UNION` tail, which is documented to go in without `and`, and a tail of a tab and a newline, which counts as blank.

The keyword test deserves a near miss as well. A condition on a column called `wherever` begins with the five letters of the keyword but has no blank after them. The append helper must produce `and wherever = 1`, and `db_where_clause_body` must return the text whole. Code that compares only five letters would return `ver = 1`. Next to it go a mixed-case `Where` behind a tab, a body with leading blanks and no keyword, and a text of blanks alone, which must give null.

The release test fills `lineage_sql` and `sublineage_sql` but leaves `diff_lineage_sql` and `diff_sublineage_sql` null, although the record owns those as well. I fill them too, then check that all the texts and `logfile` are null and that `table_count` is 0. The null checks matter because a pointer left behind would be freed again by the second call. A text that was cleared but never freed still shows only under a leak checker, and no expectation here can replace that. After the second call `layer_table` should still be -1, since 0 is a valid position.

I considered a separate test for the limits, but the existing tests already hold the statement, the names and the comments that explain the arithmetic, so the boundary cases read best beside them. I stay away from inputs whose result the contract leaves open, such as the content of the output buffer after a refused name or a keyword tail with leading blanks. None of this needs a database connection, and no existing check becomes weaker.

@@ -26,15 +26,22 @@
       {7, 1, 0, "bob", "bob", "VAK_nch_log_delete_view_7"},
       {8, 1, 1, "bob", "bob", "VAK_update_log_sublineage_nch_view_7"},
       {2, 0, 0, "bob", "ann", "VAK_std_view_7_ann"},
+      {6, 0, 0, "bob", "bob", "VAK_nch_update_view_7"},
+      {8, 0, 0, "bob", "bob", "VAK_update_nch_view_7"},
+      {8, 1, 0, "bob", "ann", "VAK_update_log_nch_view_7_ann"},
+      {0, 0, 0, "bob", "bob", ""},
+      {1, 0, 0, "bob", "bob", ""},
       {9, 0, 0, "bob", "bob", ""},
+      {10, 0, 0, "bob", "bob", ""},
+      {11, 0, 0, "bob", "bob", ""},
       {14, 0, 0, "bob", "ann", ""},
   };
   for (const Case& c : cases) {
-    // Starts non-empty so that kinds 9 and 14, which have no view, show that the call succeeds and
-    // writes an empty string.
+    // Starts non-empty so that the kinds without a view (0, 1, 9, 10, 11 and 14) show that the call
+    // succeeds and writes an empty string. Their name is empty, so the message gives the kind.
     char out[DB_MV_VIEW_NAME_SIZE] = "x";
-    EXPECT_EQ(db_mv_view_name(7, c.kind, c.log, c.sub, c.owner, c.user, out), 0) << c.name;
-    EXPECT_STREQ(out, c.name);
+    EXPECT_EQ(db_mv_view_name(7, c.kind, c.log, c.sub, c.owner, c.user, out), 0) << "kind " << c.kind;
+    EXPECT_STREQ(out, c.name) << "kind " << c.kind;
   }
   // The long name tried below would come to 65 characters, over PostgreSQL's limit of 63 bytes.
   char out[DB_MV_VIEW_NAME_SIZE];
@@ -43,6 +50,18 @@
   EXPECT_EQ(db_mv_view_name(123456, 8, 1, 1, "bob", "a_rather_long_user_name", out),
             vak::VK_INVALID_IDENTIFIER);
   EXPECT_EQ(db_mv_view_name(7, 2, 0, 0, "bob", "x;drop", out), vak::VK_INVALID_IDENTIFIER);
+
+  // A name of exactly 63 characters is kept whole; one more character is refused.
+  const std::string user(21, 'u');
+  const std::string longest = "VAK_update_log_sublineage_nch_view_123456_" + user;
+  ASSERT_EQ(longest.size(), 63u);
+  EXPECT_EQ(db_mv_view_name(123456, 8, 1, 1, "bob", user.c_str(), out), 0);
+  EXPECT_STREQ(out, longest.c_str());
+  EXPECT_EQ(db_mv_view_name(123456, 8, 1, 1, "bob", (user + "u").c_str(), out),
+            vak::VK_INVALID_IDENTIFIER);
+  // The owner's own name is not appended, so its length does not count.
+  EXPECT_EQ(db_mv_view_name(123456, 8, 1, 1, "a_rather_long_user_name", "a_rather_long_user_name", out), 0);
+  EXPECT_STREQ(out, "VAK_update_log_sublineage_nch_view_123456");
 }
 
 TEST(MvWhere, AppendConstraintAndClauseBody) {
@@ -59,6 +78,10 @@
       {"   ", "select x from t"},
       {nullptr, "select x from t"},
       {"group by x", "select x from t group by x"},
+      // Union goes in without "and" too; "wherever" only begins like the keyword.
+      {"UNION select y from u", "select x from t UNION select y from u"},
+      {"wherever = 1", "select x from t and wherever = 1"},
+      {"\t\n", "select x from t"},
   };
   for (const Case& c : cases) {
     char sql[64] = "select x from t";
@@ -70,6 +93,22 @@
   char small[20] = "select x from t";
   EXPECT_EQ(DB_sql_append_constraint(small, sizeof small, "a = 1"), vak::VK_SQL_TOO_LONG);
   EXPECT_STREQ(small, "select x from t");
+  // 26 bytes are just enough; with 25 only the terminator lacks room.
+  char exact[26] = "select x from t";
+  EXPECT_EQ(DB_sql_append_constraint(exact, sizeof exact, "a = 1"), 0);
+  EXPECT_STREQ(exact, "select x from t and a = 1");
+  char one_short[25] = "select x from t";
+  EXPECT_EQ(DB_sql_append_constraint(one_short, sizeof one_short, "a = 1"), vak::VK_SQL_TOO_LONG);
+  EXPECT_STREQ(one_short, "select x from t");
+  // A blank tail adds nothing, so even a full buffer takes it.
+  char full[16] = "select x from t";
+  EXPECT_EQ(DB_sql_append_constraint(full, sizeof full, "   "), 0);
+  EXPECT_STREQ(full, "select x from t");
+  // Each call continues where the one before it ended.
+  char chain[64] = "select x from t";
+  for (const char* tail : {"a = 1", "where b = 2", "ORDER BY x"})
+    EXPECT_EQ(DB_sql_append_constraint(chain, sizeof chain, tail), 0) << tail;
+  EXPECT_STREQ(chain, "select x from t and a = 1 and b = 2 ORDER BY x");
 
   EXPECT_EQ(db_is_blank(nullptr), 1);
   EXPECT_EQ(db_is_blank(" \t\n"), 1);
@@ -79,6 +118,10 @@
   EXPECT_STREQ(db_where_clause_body("where"), "where");
   EXPECT_STREQ(db_where_clause_body("  where   a = 1"), "a = 1");
   EXPECT_STREQ(db_where_clause_body("WHERE b"), "b");
+  EXPECT_STREQ(db_where_clause_body("\tWhere c"), "c");
+  EXPECT_STREQ(db_where_clause_body("  a = 1"), "a = 1");
+  EXPECT_STREQ(db_where_clause_body("wherever = 1"), "wherever = 1");
+  EXPECT_EQ(db_where_clause_body(" \t"), nullptr);
   EXPECT_EQ(db_where_clause_body("where "), nullptr);
   EXPECT_EQ(db_where_clause_body(""), nullptr);
   EXPECT_EQ(db_where_clause_body(nullptr), nullptr);
@@ -91,6 +134,8 @@
   // mv itself stays on the stack.
   mv.lineage_sql = strdup("x");
   mv.sublineage_sql = strdup("y");
+  mv.diff_lineage_sql = strdup("z");
+  mv.diff_sublineage_sql = strdup("w");
   mv.table_count = 2;
   mv.tables = static_cast<MV_TABLE*>(calloc(2, sizeof(MV_TABLE)));
   // Only the second table has columns, so the release has to cope with a null list and still reach
@@ -103,8 +148,15 @@
   EXPECT_EQ(mv.kind, 0);
   EXPECT_EQ(mv.tables, nullptr);
   EXPECT_EQ(mv.lineage_sql, nullptr);
+  // A pointer left behind would be freed again by the second call below.
+  EXPECT_EQ(mv.sublineage_sql, nullptr);
+  EXPECT_EQ(mv.diff_lineage_sql, nullptr);
+  EXPECT_EQ(mv.diff_sublineage_sql, nullptr);
+  EXPECT_EQ(mv.logfile, nullptr);
+  EXPECT_EQ(mv.table_count, 0);
   EXPECT_EQ(mv.layer_table, -1);
   DB_mv_query_free(&mv);  // twice is harmless
+  EXPECT_EQ(mv.layer_table, -1);
   DB_mv_query_free(nullptr);
 }
 
